The monitor hands everything it has just read from stdin to the port in a single write. While a long paste or a piped script goes out, the board's output is not read and Ctrl+C has to wait. On a slow line, the wait for the board's answer after the end of stdin can also run out while the driver is still sending, so the answer to the last line of a pipe is lost. Long input should go out while output keeps being shown, and that final wait should start once the input has had time to leave the port. Piped bytes not yet handed to the port should survive a reconnect.

The loop in `loop` alternates between stdin and the port. When `console.read` returns bytes, they all go to `send`, which makes one call to `line_->writeBytes(keys)` with the whole string. For a typed key that is right. For a paste or a pipe, the string is as long as whatever stdin had ready, and until the write returns the loop neither reads the port nor looks at `TerminalOperator::interrupted`.

How long that write takes depends on the driver. A serial write usually returns once the bytes are queued, so a first chunk may return quickly and a later one blocks until the queue has room. The link contract promises only one write of the whole string, with a time-out of 100 ms per byte plus 100 ms, so a long chunk can legitimately hold the loop for a long time. A board that echoes its input fills the receive buffer meanwhile.

The same queueing causes the second problem. When stdin ends, `inputEnded` and `lastByte` are both set to the current time, and the monitor leaves after `kLingerQuiet` (200 ms) without a byte or after `kLingerMost` (2000 ms) in total. Both limits count from the moment stdin ended, not from the moment the last byte left the port. The comment on these constants says the answer to the last line of a pipe is worth seeing, yet a board cannot answer a line that it has not received.

Take a 2000-byte script piped at 9600 bit/s to a board that stays silent until the last line. At ten bits per byte, the script needs about 2083 ms on the wire. Suppose one read returns all of it and the driver queues it at once. Under the present lines the next turn sees the end of stdin, and the monitor leaves after 200 ms of silence, when roughly a tenth of the script has been sent.

With the new lines the same script goes out as twenty slices of 96 bytes and one of 80. Their wire times add up to about 2083 ms after the first write began. The quiet limit counts from that point, so the monitor leaves at about 2283 ms at the earliest, and an answer that starts within 200 ms of the last byte is shown. The overall limit of 2000 ms moves to the same starting point.

The second example is a 4000-byte chunk at 115200 bit/s. Today it is one write of 4000 bytes. In slices of 100 ms it becomes 1152, 1152, 1152 and 544 bytes, and the loop receives after each of them. The screen and the log follow the board while the chunk goes out, and an interrupt takes effect after the current slice instead of after the whole chunk.

I size the slice by the line's rate because a fixed byte count would be far too long at 300 bit/s or too short at high rates. I choose 100 ms, twice `kReceiveSliceTime`, so that a busy board, which keeps the receive side occupied for about 50 ms, does not leave the transmitter idle. At very high rates I cap the slice at `kReceiveSliceBytes`, because a board may echo all of it and one turn receives no more than that. At very low rates at least one byte goes out.

A writer thread would also separate the two directions, but then the link, the loss handling and the messages would need locking, and nothing suggests that the links support concurrent use. Simply raising `kLingerQuiet` is no solution either: it would delay the end of every short pipe and still be wrong for a longer script. Draining the port would give an exact answer, but the link interface has no such call. Adding up the time on the wire needs nothing from the link.

That sum is an estimate. It starts from the time before each write, or from the end of the previous slice when that is later, so time spent blocked in the write is not counted twice. Over a raw TCP link the rate belongs to the server's port, which has to run at the monitor's rate for the session to make sense, so the estimate holds there too, apart from network delay. If a device accepts bytes faster than the rate says, the monitor waits somewhat longer than necessary after a big pipe, which is the harmless direction.

Stdin must not be read while earlier input still waits. That keeps the buffer down to what one read brings, leaves the rest of a script in the pipe, and means that the end of stdin is seen only once everything read before it has been handed over. The same rule holds for a keyboard. A Ctrl+] typed behind a paste therefore waits its turn, as it effectively does today behind a blocking write.

Ctrl+] needs its own flag. Today the keys before it are sent and `loop` returns immediately. When those keys are longer than one slice, returning after the first slice would cut them off, so the loop has to continue until nothing waits and return then. For a few keys this happens in the same turn, before the port is read again, so ordinary use does not change. Keys dropped because the port is away leave nothing waiting, so the end is immediate there as well.

Losing the port now has a case in between: bytes that are already read but not yet sent. For a pipe they should stay and go out when the port returns under `--reconnect`, in line with the existing rule that a pipe's bytes wait while it is away. The slice whose write failed is dropped, because nobody knows how much of it arrived; today the whole chunk is dropped. Remaining keys from a keyboard are discarded, since commands typed before the board vanished would be a surprise after it returns. The wire estimate is reset too.

A single typed key takes the same path as before: it is read, written in the same turn as a slice of one byte, and its wire time of under 0.1 ms at 115200 bit/s has no visible effect. A short pipe also ends practically when it does now. The message that keys typed while the port is away are not sent keeps its text and its once-per-absence rule.

Tests should pin down a pipe larger than one slice arriving complete and in order, with the peer's output shown before the last slice is sent. At a low rate, a peer that answers only once the script's wire time has passed should have its answer shown. A long run of keys followed by Ctrl+] should arrive in full and end with status 0. With `--reconnect`, a port that closes in the middle of a piped chunk should receive the unsent remainder after it comes back, without the slice that failed.

@@ -37,8 +37,14 @@
 constexpr milliseconds kReceiveSliceTime{50};
 // How often a port that went away is looked for again (--reconnect).
 constexpr milliseconds kReconnectPause{500};
+// What one turn of the loop sends of a long input, as time on the line: the board's bytes are
+// read in between. Longer than a receive slice, so that a busy board does not slow the sending.
+constexpr milliseconds kSendSliceTime{100};
+// 8N1: a start bit, eight data bits, a stop bit.
+constexpr int kBitsPerByte = 10;
 // After the end of stdin, what the board still sends is shown until the line has been quiet
 // this long, or at most this long: the answer to the last line of a pipe is worth seeing.
+// Both count from when the last byte sent has had the time to leave the port.
 constexpr milliseconds kLingerQuiet{200};
 constexpr milliseconds kLingerMost{2000};
 
@@ -176,6 +182,44 @@
   std::unique_ptr<link::NetworkLink> network_;
 };
 
+// What stdin brought and the port has not had yet. It goes out a slice at a time, and the time
+// the slices take on the line is added up: a driver accepts bytes long before the last of them
+// has left the port.
+class Outgoing {
+ public:
+  explicit Outgoing(int rate) : rate_(std::max(rate, 1)) {}
+
+  bool empty() const { return bytes_.empty(); }
+  void add(const std::string& bytes) { bytes_ += bytes; }
+  // Takes out what the line carries in kSendSliceTime: at least a byte, and no more than one
+  // turn of the loop receives, as the board may echo all of it.
+  std::string takeSlice() {
+    const auto carried = static_cast<std::size_t>(rate_ / kBitsPerByte * kSendSliceTime.count() / 1000);
+    std::string slice = bytes_.substr(0, std::clamp<std::size_t>(carried, 1, kReceiveSliceBytes));
+    bytes_.erase(0, slice.size());
+    return slice;
+  }
+  // The port accepted `count` bytes in a write that began at `begun`: they follow what is
+  // still on its way.
+  void sent(std::size_t count, Clock::time_point begun) {
+    const std::chrono::microseconds onWire(static_cast<long long>(count) * kBitsPerByte * 1000000 / rate_);
+    wireFree_ = std::max(wireFree_, begun) + onWire;
+  }
+  // When the last byte sent has left the port, by the line's rate.
+  Clock::time_point wireFree() const { return wireFree_; }
+  // The port is away: nothing is on its way any more. A pipe's bytes are kept for when it is
+  // back; keys typed before it went would be stale by then.
+  void portAway(bool keyboard) {
+    wireFree_ = {};
+    if (keyboard) bytes_.clear();
+  }
+
+ private:
+  const int rate_;
+  std::string bytes_;
+  Clock::time_point wireFree_{};
+};
+
 class Monitor {
  public:
   Monitor(const Options& options, const std::string& port, const OpenLine& handed, std::ostream& out,
@@ -273,14 +317,16 @@
 
   void loop(Console& console) {
     bool inputOpen = true;
+    bool endAsked = false;  // Ctrl+] came: the loop ends once the keys before it are sent
     Clock::time_point inputEnded{}, lastByte{};
     Clock::time_point nextAttempt = Clock::now() + kReconnectPause;
     while (!TerminalOperator::interrupted && status_ == kExitDone) {
-      // While the port is away a pipe's bytes wait in the pipe, to be sent when it is back;
-      // a keyboard is still read, for Ctrl+].
+      // While the port is away a pipe's bytes wait (in the pipe, or in outgoing_ when already
+      // read), to be sent when it is back; a keyboard is still read, for Ctrl+].
       if (inputOpen && !line_ && !console.keyboard()) {
         std::this_thread::sleep_for(kReceiveSliceTime);
-      } else if (inputOpen) {
+      } else if (inputOpen && outgoing_.empty()) {
+        // Nothing more is read before the last input is sent: the end of stdin comes after it.
         std::string keys;
         // While the port is away the keys are all there is to wait for.
         switch (console.read(keys, line_ ? milliseconds(0) : kReceiveSliceTime)) {
@@ -288,8 +334,8 @@
           case Console::Input::Bytes: {
             const auto end = console.keyboard() ? keys.find(kMonitorEndKey) : std::string::npos;
             if (end != std::string::npos) keys.resize(end);
-            send(keys);
-            if (end != std::string::npos) return;
+            queue(keys);
+            endAsked = end != std::string::npos;
             break;
           }
           case Console::Input::Failed:
@@ -297,13 +343,18 @@
             [[fallthrough]];
           case Console::Input::Ended:
             inputOpen = false;
-            inputEnded = lastByte = Clock::now();
+            inputEnded = Clock::now();
             break;
         }
       }
+      sendSlice();
+      if (!line_) outgoing_.portAway(console.keyboard());
+      if (endAsked && outgoing_.empty()) return;
       if (!inputOpen) {
+        // The board cannot answer what is still on its way to it.
         const auto now = Clock::now();
-        if (!line_ || now - lastByte >= kLingerQuiet || now - inputEnded >= kLingerMost) return;
+        const auto from = std::max(inputEnded, outgoing_.wireFree());
+        if (!line_ || now - std::max(lastByte, from) >= kLingerQuiet || now - from >= kLingerMost) return;
       }
       if (!line_) {
         if (!inputOpen) return;
@@ -319,13 +370,27 @@
     }
   }
 
-  void send(const std::string& keys) {
+  // Takes what stdin brought; sendSlice() hands it to the port.
+  void queue(const std::string& keys) {
     if (keys.empty()) return;
     if (!line_) {
       if (!std::exchange(keysDroppedSaid_, true)) say_("the port is away: keys typed now are not sent");
       return;
     }
-    if (const Status sent = line_->writeBytes(keys); !sent) lost(sent.message());
+    outgoing_.add(keys);
+  }
+
+  // Sends the next slice of what waits. A slice whose write failed is not sent again: how
+  // much of it went out is not known.
+  void sendSlice() {
+    if (!line_ || outgoing_.empty()) return;
+    const std::string slice = outgoing_.takeSlice();
+    const Clock::time_point begun = Clock::now();
+    if (const Status sent = line_->writeBytes(slice); !sent) {
+      lost(sent.message());
+      return;
+    }
+    outgoing_.sent(slice.size(), begun);
   }
 
   // Shows what the port has; true when something came.
@@ -397,6 +462,7 @@
   int status_ = kExitDone;
   bool waitSaid_ = false;
   bool keysDroppedSaid_ = false;
+  Outgoing outgoing_{rate()};
 };
 
 }  // namespace
